The play order tests hardly touch scores of more than one part. Two cases have a lower part, both sit outside the tables of named cases, and the score they are read from does not name its second part in the part list. Real scores have several parts, so the rule that repeats and endings follow the first part while jumps and their marks count from any part needs proper coverage. I want named cases for two and three parts: shared repeats, repeats in one part only, and jumps whose marks stand in another part. Existing checks must stay.

The rule I want to pin down is asymmetric. `scanWrittenMeasures` is documented to take repeats and endings from the first part, because every part writes the same repeat structure, and to take jumps and their marks from any part or staff. A regression in either half would give a wrong play order for an ordinary ensemble or piano score, so both halves deserve cases of their own.

Today the two `EXPECT_EQ` lines at the end of the real-score test carry that rule alone. One puts the words "Fine" and "D.C. al Fine" in the lower part and expects 1, 2, 3, 1, 2. The other puts a repeat in the upper part over an empty lower part and expects 1, 2, 1, 2, 3. Neither prints a description when it fails, while the table cases above them do.

Those two checks leave a lot open. Neither has a repeat only in the lower part, so a scanner that merged repeats from every part would still pass both. Neither has a jump in one part and its mark in another, so a scanner that took all jump marks from a single part could pass as well. The `<sound>` form of a jump is also missing from the two-part checks.

The cause is mostly the helper. The two-argument `scoreOf` builds two complete scores, finds `<part id="P1">` in the second one, and cuts its measures out with an offset of 15, which is the 14 characters of that tag plus the newline. The result goes in before the first score's closing tag. That works for exactly two parts and does not extend to three without more string surgery.

It also produces a slightly odd document. The header comes from the first score, so the part list declares P1 only, while the body contains P1 and P2. The existing checks do not depend on this, but a test input meant to resemble a real score should declare each part it contains. I would rather fix that while building the parts properly than write many more cases on top of it.

So I split the job in two. `measuresOf` turns the space-separated marks into the measures of one part and nothing else, and `scoreOf` takes a list of parts and wraps them. For each part it adds one `<score-part>` entry and one `<part>` element with the same id, P1, P2 and so on. Nothing has to be searched for or cut out afterwards, and the number of parts is free.

I considered keeping both `scoreOf` overloads and adding a third that takes a list of parts. Nested braces make that unattractive: with `std::vector<std::string>` and `std::vector<std::vector<std::string>>` both as candidates, a call written with braced string literals becomes hard to read and easy to resolve wrongly. One function with one parameter type avoids the question, and the single-part path passes `{written}`.

For one part the generated text stays the same. With `{"|:", ":|", ""}` the present `scoreOf` writes the XML header, a part list with P1 named Piano, the opening part tag, three measures and the two closing tags. The new one assembles those same pieces in the same order with the same line breaks. That matters because `playedIn` splits the text by newline, and the scanner expects one element per line. The existing tables therefore keep testing the same input.

For two parts, `{{"", "", ""}, {"", "w:Fine", "w:D.C._al_Fine"}}` differs from the present text only in the part list, which now also has an entry for P2. The order is still expected to be 1, 2, 3, 1, 2. I move both existing expectations into the new tables with the same measures and the same orders, so neither check is lost and both gain a description.

The cases themselves go into a small `PartsCase` struct next to the tests that use it. I could have given `OrderCase` an optional lower part instead, but that would stop at two parts again and would put a field in the single-part tables that they never use. A list of parts reads top to bottom, as a score does.

The repeat table covers agreement and disagreement. With a repeat in both parts the order is 1, 2, 1, 2, 3, so the second copy must not add a pass. With the repeat in the lower part only, the order is 1, 2, 3. When the first part says three times and the lower part gives no times, the section sounds three times. Endings get the same treatment: written in both parts, in the first only, and in the lower only.

The jump table covers marks spread over parts. With `{{"", "FINE", ""}, {"", "", "DC"}}` the da capo is below and the fine above, and the order must be 1, 2, 3, 1, 2. If the fine were lost, the replay would run on to measure 3. A dal segno above with its sign below must give 1, 2, 3, 2, 3, 4; losing the sign would send it back to measure 1. One three-part case puts the jump in the middle part and the fine in the bottom one.

Some edge cases sit where the two halves meet. A da capo in both parts is a single jump, so `{"", "DC", ""}` twice gives 1, 2, 1, 2, 3. A da capo below a repeat in the first part must still suppress that repeat on the replay, unless the repeat has `after-jump`, and the last ending must still be chosen. Marks without any jump change nothing, and a dal segno with no sign in either part goes back to the beginning.

I deliberately leave out inputs whose result the stated rules do not settle. Scores where one part has only coda signs and another has `<sound>` marks, or where parts differ in length, would pin behaviour that I would only be guessing at. Every expected order here follows from the documented division between parts together with the rules that the single-part tables already check, so I expect the cases to pass against the present scanner. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
 // The order written measures are played in: repeats, endings, da capo, dal segno, coda and fine,
-// from small scores written in the test, one per construct.
+// from small scores of one part or several written in the test, one per construct.
 
 #include "musicxml/PlayOrder.h"
 
@@ -12,15 +12,14 @@
 namespace brv {
 namespace {
 
-// A score of one part from written measures, one string each, of space-separated marks:
+// The measures of one part as MusicXML, from one string each, of space-separated marks:
 // "|:" a forward repeat, "|:r" one written on the measure's right barline, ":|" or ":|3" a backward
 // one (times), "[1" or "[1,2" an ending begins, "]" an ending stops, "S" a segno sign, "C" a coda
 // sign, "DC" "DS" "TC" "FINE" the <sound> of da capo, dal segno, to coda and fine, "w:D.C._al_Fine"
 // words (underscores for blanks, "|" for a line break inside them), "implicit" an implicit measure,
 // "after-jump" a backward repeat taken after a jump too.
-std::string scoreOf(const std::vector<std::string>& written) {
-    std::string text = "<?xml version=\"1.0\"?>\n<score-partwise>\n<part-list>\n<score-part id=\"P1\">\n"
-                       "<part-name>Piano</part-name>\n</score-part>\n</part-list>\n<part id=\"P1\">\n";
+std::string measuresOf(const std::vector<std::string>& written) {
+    std::string text;
     int number = 0;
     for (const std::string& measure : written) {
         std::vector<std::string> marks;
@@ -59,17 +58,20 @@
         if (!right.empty()) text += "<barline location=\"right\">\n" + right + "</barline>\n";
         text += "</measure>\n";
     }
-    return text + "</part>\n</score-partwise>\n";
-}
-
-// The same with a second part under the first, whose measures carry their own marks.
-std::string scoreOf(const std::vector<std::string>& first, const std::vector<std::string>& second) {
-    std::string text = scoreOf(first);
-    const std::string lower = scoreOf(second);
-    const auto part = lower.find("<part id=\"P1\">");
-    text.insert(text.find("</score-partwise>"),
-                "<part id=\"P2\">\n" + lower.substr(part + 15, lower.find("</score-partwise>") - part - 15));
     return text;
+}
+
+// A score of these parts, top to bottom, each from its own measures as measuresOf takes them.
+std::string scoreOf(const std::vector<std::vector<std::string>>& parts) {
+    std::string list, music;
+    int number = 0;
+    for (const std::vector<std::string>& written : parts) {
+        const std::string id = "P" + std::to_string(++number);
+        list += "<score-part id=\"" + id + "\">\n<part-name>Piano</part-name>\n</score-part>\n";
+        music += "<part id=\"" + id + "\">\n" + measuresOf(written) + "</part>\n";
+    }
+    return "<?xml version=\"1.0\"?>\n<score-partwise>\n<part-list>\n" + list + "</part-list>\n" + music +
+           "</score-partwise>\n";
 }
 
 // The measures played, numbered from 1 as written.
@@ -84,9 +86,9 @@
     for (const int index : playOrder(scanWrittenMeasures(lines))) order.push_back(index + 1);
     return order;
 }
-std::vector<int> played(const std::vector<std::string>& written) { return playedIn(scoreOf(written)); }
-
-// A small score (as scoreOf takes it) and the measures it plays, in order.
+std::vector<int> played(const std::vector<std::string>& written) { return playedIn(scoreOf({written})); }
+
+// A small score of one part (as measuresOf takes it) and the measures it plays, in order.
 struct OrderCase {
     const char* what;
     std::vector<std::string> measures;
@@ -154,9 +156,67 @@
         {"Dal Segno al Fine", {"", "S", "w:Fine", "w:Dal_Segno_al_Fine"}, {1, 2, 3, 4, 2, 3}},
     };
     for (const OrderCase& c : cases) EXPECT_EQ(played(c.measures), c.order) << c.what;
-    // A jump and its fine written in the lower part only (as over the bass staff) count as well.
-    EXPECT_EQ(playedIn(scoreOf({"", "", ""}, {"", "w:Fine", "w:D.C._al_Fine"})), (std::vector<int>{1, 2, 3, 1, 2}));
-    EXPECT_EQ(playedIn(scoreOf({"|:", ":|", ""}, {"", "", ""})), (std::vector<int>{1, 2, 1, 2, 3}));
+}
+
+// A small score of several parts (as scoreOf takes them) and the measures it plays, in order.
+struct PartsCase {
+    const char* what;
+    std::vector<std::vector<std::string>> parts;
+    std::vector<int> order;
+};
+
+// Repeats and endings are read from the first part: the parts below normally write the same ones,
+// and neither add a pass nor take one away where they do not.
+TEST(PlayOrder, RepeatsAsTheFirstPartWritesThem) {
+    const PartsCase cases[] = {
+        {"a repeat in both parts", {{"|:", ":|", ""}, {"|:", ":|", ""}}, {1, 2, 1, 2, 3}},
+        {"a repeat in the first part only", {{"|:", ":|", ""}, {"", "", ""}}, {1, 2, 1, 2, 3}},
+        {"a repeat in the lower part only", {{"", "", ""}, {"|:", ":|", ""}}, {1, 2, 3}},
+        {"times in the first part only", {{"|:", ":|3", ""}, {"|:", ":|", ""}}, {1, 2, 1, 2, 1, 2, 3}},
+        {"endings in both parts",
+         {{"|:", "[1 ] :|", "[2 ]", ""}, {"|:", "[1 ] :|", "[2 ]", ""}},
+         {1, 2, 1, 3, 4}},
+        {"endings in the first part only",
+         {{"|:", "[1 ] :|", "[2 ]", ""}, {"|:", ":|", "", ""}},
+         {1, 2, 1, 3, 4}},
+        {"endings in the lower part only",
+         {{"|:", ":|", "", ""}, {"|:", "[1 ] :|", "[2 ]", ""}},
+         {1, 2, 1, 2, 3, 4}},
+        {"a repeat in all of three parts",
+         {{"|:", ":|", ""}, {"|:", ":|", ""}, {"|:", ":|", ""}},
+         {1, 2, 1, 2, 3}},
+    };
+    for (const PartsCase& c : cases) EXPECT_EQ(playedIn(scoreOf(c.parts)), c.order) << c.what;
+}
+
+// Jumps and their marks count from any part (a da capo often stands over the bass staff only), and
+// a jump finds its mark in another part than its own.
+TEST(PlayOrder, JumpsAndMarksFromAnyPart) {
+    const PartsCase cases[] = {
+        {"words in the lower part only", {{"", "", ""}, {"", "w:Fine", "w:D.C._al_Fine"}}, {1, 2, 3, 1, 2}},
+        {"sounds in the lower part only", {{"", "", ""}, {"", "FINE", "DC"}}, {1, 2, 3, 1, 2}},
+        {"D.S. al Coda in the lower part only",
+         {{"", "", "", "", "", ""}, {"", "S", "TC", "DS", "C", ""}},
+         {1, 2, 3, 4, 2, 3, 5, 6}},
+        {"a da capo below, its fine above", {{"", "FINE", ""}, {"", "", "DC"}}, {1, 2, 3, 1, 2}},
+        {"... in words", {{"", "w:Fine", ""}, {"", "", "w:D.C._al_Fine"}}, {1, 2, 3, 1, 2}},
+        {"a dal segno above, its sign below", {{"", "", "DS", ""}, {"", "S", "", ""}}, {1, 2, 3, 2, 3, 4}},
+        {"a dal segno below without a sign in any part", {{"", "", ""}, {"", "DS", ""}}, {1, 2, 1, 2, 3}},
+        {"a da capo in both parts is taken once", {{"", "DC", ""}, {"", "DC", ""}}, {1, 2, 1, 2, 3}},
+        {"a jump in the middle part, its fine in the bottom one",
+         {{"", "", ""}, {"", "", "DC"}, {"", "FINE", ""}},
+         {1, 2, 3, 1, 2}},
+        {"marks below mean nothing without a jump", {{"", "", ""}, {"FINE", "TC", "C"}}, {1, 2, 3}},
+        // The jump of a lower part acts on the repeats of the first as one of its own would.
+        {"no repeat again after a da capo below", {{"|:", ":|", ""}, {"", "", "DC"}}, {1, 2, 1, 2, 3, 1, 2, 3}},
+        {"... unless the repeat says so",
+         {{"|:", ":| after-jump", ""}, {"", "", "DC"}},
+         {1, 2, 1, 2, 3, 1, 2, 1, 2, 3}},
+        {"after a da capo below the last ending",
+         {{"|:", "[1 ] :|", "[2 ]", ""}, {"", "", "", "DC"}},
+         {1, 2, 1, 3, 4, 1, 3, 4}},
+    };
+    for (const PartsCase& c : cases) EXPECT_EQ(playedIn(scoreOf(c.parts)), c.order) << c.what;
 }
 
 TEST(PlayOrder, AMalformedStructureEndsInsteadOfLooping) {
